Ctrl+C on the extended grid's table gets no treatment of its own, so an operator who has marked several cells or rows cannot take them to a spreadsheet or a message as a block. We want Ctrl+C to copy the marked cells as tab-separated lines, in table order and without the hidden columns, and Ctrl+Shift+C to do the same with the column headers on the first line. With one visible cell or none marked, plain Ctrl+C should stay as it is today. Typing a letter or digit must still start the search text.

The key handler `TeclaEnTabla` does three things today. It returns at once for codes 37 and 39, it passes every other key to the base handler, and it then checks whether a letter or digit should start the search text. Letters are codes 65 to 90, so C is 67 and is turned into a search character like any other letter. The test `(shift & 6) != 0` then makes the function return whenever Ctrl or Alt is held. Nothing between those steps treats copying as a case of its own.

With Ctrl+C, `codigo` is 67 and `shift` is 2. The present lines set `caracter` to 'C', find that `2 & 6` is 2, and return with `teclaVirtual` still holding 67, unless the base handler changed it. The key therefore goes on to the table view, and Qt's item views answer the copy key by putting the current cell's text on the clipboard. If the operator has marked two rows of three visible columns, only one of the six texts is copied. The grid does support marking several rows, because the actions combo works on the marked rows, so the selection exists but cannot be copied.

The clipboard format that spreadsheets accept is plain text with a tab between fields and a line break between rows. Suppose the two marked rows hold "1001", "Norte", "250.00" and "1002", "Sur", "80.00". Ctrl+C then gives `1001\tNorte\t250.00\n1002\tSur\t80.00`. Ctrl+Shift+C, where `shift` is 3, puts a line such as `CODIGO\tZONA\tSALDO` before them. I keep the headers on a separate combination because someone pasting into an existing sheet usually does not want them repeated.

I considered adding a toolbar button next to the existing ones, but copying is a keyboard habit, and `TeclaEnTabla` already decides what a key on the table does. I also considered a `QShortcut` on the grid. It would bypass the order in which keys are handled now, where the host sees the key first and the base handler follows. Putting the new case directly after the call to `TqDbGrid::TeclaEnTabla` keeps that order, so the base handler still receives the key.

The selection comes from the view's selection model as model indexes, whereas `TextMatrix` and `ColWidth` use table coordinates, in which row 0 is the header and column 0 holds the row numbers. The view's model probably leaves out that first row and first column. Instead of hard-coding an offset of 1, I compute it as the table's row or column count minus the model's. If the model leaves out one row at the front the offset is 1, and if it holds every row the offset is 0, so both arrangements read the right cell.

Hidden columns need care. `QItemSelectionModel::selectedIndexes` also returns cells in columns that are not shown, so a marked row would carry the column headed "ID", which this grid hides by giving it width 0. `TablaFlex` documents that a column of 20 twips or less is not shown, so I skip cells whose `ColWidth` is at or below that limit. The operator then gets the columns that the table shows, and the internal key stays out of the pasted text.

A selection does not have to be a rectangle. I collect the rows and the columns that have at least one marked cell and write every combination, leaving a field empty where the cell itself is not marked. For example, with only "Norte" in row 3 and "80.00" in row 5 marked, in two different columns, the text is `Norte\t\n\t80.00`, and each value lands under its own column when pasted. Simply joining the marked cells of each row would be shorter, but it would shift "80.00" into the first column. Because `std::set` iterates in ascending order, the output follows the table's order and not the order in which the operator clicked.

A cell's text can itself contain a tab or a line break, which would split one field into two or one row into two. Each such character becomes a blank in the copied text, while the table's own content is not touched. I do not use `simplified()` for this, because it would also trim the text and collapse repeated blanks that belong to the value.

When a single visible cell is marked and the headers are not asked for, the helper returns an empty string and the handler leaves `teclaVirtual` alone. The table's own copy then runs exactly as it does now, including any line break in the text. The same happens when nothing visible is marked. An empty string is a safe signal here, because two or more cells always produce at least one separator, and a header line is always followed by a line break. After a successful copy `teclaVirtual` becomes 0, which drops the key; otherwise the view would overwrite the clipboard with the current cell's text.

The search behaviour does not change. The copy case requires Ctrl and excludes Alt, and it returns on both outcomes, as Ctrl+C already did through the modifier test. A plain C, or Shift+C, still reaches the search box. Since the copy case needs Shift, Ctrl and Alt as separate bits, I name them 1, 2 and 4 and write the existing mask as `kShiftCtrl | kShiftAlt`, which is still 6.

Totals rows need no special handling. They are ordinary table rows appended below the data, so they are copied when they are marked. The size is not a concern either, as a page of 4,000 rows by fifteen columns means 60,000 cells in ordered sets, which is acceptable for a single key press.

Tests should mark a block of two rows and check the exact clipboard text, both with and without Shift, and confirm that the "ID" column is absent. They should also cover the scattered selection, a cell containing a tab, and the key code being 0 after a copy. One more case should mark a single cell and check that plain Ctrl+C leaves the code at 67 and `txtBuscar` unchanged.

@@ -1,6 +1,6 @@
 // The extended grid: creation, the steps where it differs from TqDbGrid
-// (layout, column fitting, keys on the table, "Excel"), the totals row and
-// the final figure.
+// (layout, column fitting, keys on the table, "Excel"), the copy of the
+// marked cells, the totals row and the final figure.
 
 #include "TqDbGridA.h"
 
@@ -10,10 +10,13 @@
 #include "TotalesGrilla.h"
 #include "VistaPreviaHtml.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +25,9 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <set>
+#include <utility>
+
 namespace corvan {
 
 namespace {
@@ -30,6 +36,11 @@
 constexpr int kAltoFiltros = 27;    // the filter bar
 constexpr int kAnchoAvance = 110;   // the progress bar and the cancel button
 constexpr int kAltoAvance = 14;
+constexpr int kAnchoOculto = 20;    // a column this wide or narrower is not shown, twips
+constexpr int kTeclaC = 67;         // copies the marked cells when pressed with Ctrl
+constexpr int kShiftMayus = 1;      // the bits of a key event's shift state
+constexpr int kShiftCtrl = 2;
+constexpr int kShiftAlt = 4;
 const QColor kAmarillo(255, 255, 0);
 
 // Integer division truncates, so Pixeles(Twips(px)) gives px back, while Twips(Pixeles(t)) drops
@@ -142,6 +153,59 @@
     for (int c = 0; c < t.Cols(); ++c) t.SetColWidth(c, anchos[size_t(c)]);
 }
 
+// ---- Copy of the marked cells ------------------------------------------------
+
+namespace {
+
+// A cell's text as one field of the copied text: a tab or a line break inside it would split the
+// field, so each of them becomes a blank.
+QString CampoCopiado(QString texto) {
+    for (QChar& ch : texto)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return texto;
+}
+
+// The marked cells of the shown columns, one line per row and a tab between fields, under the
+// headers when conTitulos. A cell that is not marked, in a row and a column that have marked ones,
+// is an empty field. "" without marked cells, and for a single one without headers: the table
+// copies that one by itself.
+QString TextoSeleccion(const TablaFlex& t, bool conTitulos) {
+    const QTableView* v = t.Vista();
+    // The rows and columns the view's model does not hold are the table's first ones (headers and
+    // row numbers), so the difference in size turns a model index into a table position.
+    const int primeraFila = t.Rows() - v->model()->rowCount();
+    const int primeraColumna = t.Cols() - v->model()->columnCount();
+    std::set<std::pair<int, int>> celdas;
+    std::set<int> filas;
+    std::set<int> columnas;
+    const QModelIndexList marcadas = v->selectionModel()->selectedIndexes();
+    for (const QModelIndex& indice : marcadas) {
+        const int f = indice.row() + primeraFila;
+        const int c = indice.column() + primeraColumna;
+        if (t.ColWidth(c) <= kAnchoOculto) continue;
+        celdas.insert(std::make_pair(f, c));
+        filas.insert(f);
+        columnas.insert(c);
+    }
+    if (celdas.empty() || (celdas.size() == 1 && !conTitulos)) return QString();
+
+    QStringList lineas;
+    if (conTitulos) {
+        QStringList titulos;
+        for (int c : columnas) titulos << CampoCopiado(t.TextMatrix(0, c));
+        lineas << titulos.join(QLatin1Char('\t'));
+    }
+    for (int f : filas) {
+        QStringList campos;
+        for (int c : columnas)
+            campos << (celdas.count(std::make_pair(f, c)) > 0 ? CampoCopiado(t.TextMatrix(f, c)) : QString());
+        lineas << campos.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // ---- Keys on the table -------------------------------------------------------
 
 void TqDbGridA::TeclaEnTabla(int& teclaVirtual, int& shift) {
@@ -150,6 +214,16 @@
     // Sideways keys move the cell as the table does, nothing more.
     if (codigo == 37 || codigo == 39) return;
     TqDbGrid::TeclaEnTabla(teclaVirtual, shift);
+    // Ctrl+C copies the marked cells, Ctrl+Shift+C with their headers. The key is dropped only
+    // when something was copied here; otherwise the table acts on it.
+    if (codigo == kTeclaC && (shift & kShiftCtrl) != 0 && (shift & kShiftAlt) == 0) {
+        const QString texto = TextoSeleccion(MsFlexGrid(), (shift & kShiftMayus) != 0);
+        if (!texto.isEmpty()) {
+            QGuiApplication::clipboard()->setText(texto);
+            teclaVirtual = 0;
+        }
+        return;
+    }
     // A letter or digit typed (without Ctrl or Alt) starts the search text.
     QChar caracter;
     if ((codigo >= 48 && codigo <= 57) || (codigo >= 65 && codigo <= 90))
@@ -157,7 +231,7 @@
     else if (codigo >= 96 && codigo <= 105)
         caracter = QChar('0' + (codigo - 96));  // the numeric keypad's digits
     // Shift alone still lets the key through, and letters enter as the capitals of codes 65 to 90.
-    if (caracter.isNull() || (shift & 6) != 0) return;
+    if (caracter.isNull() || (shift & (kShiftCtrl | kShiftAlt)) != 0) return;
     QLineEdit* buscar = txtBuscar();
     QPalette p = buscar->palette();
     p.setColor(QPalette::Base, kAmarillo);
